The JPEG writer can be asked for another quality, a progressive file or a grayscale file, but the writer tests only ever write JPEGs with the default options. If one of those options stopped working, no test here would notice, and the sample pictures made with it would quietly be ordinary files. Please cover all three. A progressive file should load back as close as a default one and really be progressive. A lower quality should give a smaller file. A grayscale file should load back grey, and close to the source when the source is already grey.

The only JPEG row in the `EveryFormatLoadsBack` table calls `WriteJpegFile(p, i)`, so its third parameter always takes the default `JpegWriteOptions`: quality 90, not progressive, not grayscale. The function exists for making sample pictures, and the options are the reason it has that extra parameter. A writer that dropped `options` altogether would still pass this row with its tolerance of 16.

The progressive case fits the existing table, because it asks the same question as the other rows: does the file load back at its own size and close to the source? The function pointer in `Case` takes only a path and a picture, so I wrap the option in a lambda, as the present JPEG row already does for the default argument. I keep the tolerance at 16. Progressive coding changes the order in which coefficients are sent, not how they are quantised, so at the same quality the error should be no larger than for a default file.

That row alone is not enough, however. If `progressive` were ignored, the writer would produce a sequential file, which loads back just as well. I therefore also look at the bytes. A progressive JPEG carries the frame marker FF C2, while a default one carries a different start-of-frame marker. Inside the compressed data, an FF byte is followed by 00 or by a restart marker, so that pair should not turn up there by accident. Checking that the default file lacks the marker and the progressive file has it pins down both directions.

Quality is awkward to test through pixel differences. A bound for a low quality would be a guess, and a loose bound would also pass at quality 90. File size is the more direct signal: for the same 176x220 gradient, quality 30 uses much coarser quantisation steps than quality 90, so more coefficients become zero and the file shrinks. I compare the two sizes with `EXPECT_LT` and fix no byte count, since exact sizes may change with the version of the JPEG library.

Grayscale needs two source pictures, because each shows something the other cannot. With the colourful gradient, the check is that every loaded pixel has equal channels. At the top right of the 31x17 gradient the source has blue 255, green 0 and red 135. A default JPEG brings that pixel back with clearly different channels, whereas a grayscale file must give three equal values. Comparing the loaded pixel with its low byte multiplied by 0x010101 expresses this in one step, and counting the mismatches gives one readable failure instead of hundreds.

Equal channels alone would also accept a picture that came back entirely black. For the second source I copy green into blue and red, so each pixel is already grey. Any sensible weighting of the channels leaves such a pixel at its own level, so the loaded picture must stay within 16 of the source. I prefer this to computing an expected luminance for the colourful picture, because that would tie the test to particular weights that the header of the writer does not promise.

I considered adding an options field to `Case` and running every combination through the loop, but the BMP and GIF writers take no options, so the field would mean nothing in most rows. Separate tests also give the byte checks and the grey checks names that explain a failure. Both stay in `WritersTest`, because they need its device root and `ReadBytes`. The grayscale test loads each file into its own `ImageBuffer`, so neither result can depend on what the other load left behind.

Besides the new cases, I include `imaging/jpeg_codec.h` directly, since the tests now name `JpegWriteOptions` themselves and should not rely on `picture_writers.h` to bring it in. The opening comment summarises what is tested, so it should mention the options as well. No existing expectation or tolerance changes, and nothing outside the tests has to move.

@@ -4,10 +4,12 @@
  * size the file reports and the decoded size, plus the largest channel difference against a
  * tolerance for that format. Lossless 24-bit BMP must match exactly, and the lossy formats may
  * drift a little. A separate table test checks the fixed palette's nearest index and colour for a
- * few chosen inputs.
+ * few chosen inputs. The JPEG writer's options (quality, progressive, grayscale) are checked in the
+ * bytes of the file or in the picture it loads back as.
  */
 #include <gtest/gtest.h>
 
+#include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_save.h"
 #include "imaging/loaders.h"
 #include "imaging/picture_decoder.h"
@@ -87,6 +89,11 @@
         {"\\w.gif", WriteGif, 26},
         {"\\w.jpg", [](const std::string& p, const ImageBuffer& i) { return WriteJpegFile(p, i); },
          16},
+        {"\\wp.jpg",
+         [](const std::string& p, const ImageBuffer& i) {
+             return WriteJpegFile(p, i, JpegWriteOptions{.progressive = true});
+         },
+         16},
     };
     ImagingContext context;
     for (const Case& c : cases) {
@@ -105,5 +112,49 @@
     EXPECT_EQ(WriteGif("\\e.gif", empty), 0);
 }
 
+// A progressive file loads back like any other, so only its bytes tell that the option was used.
+TEST_F(WritersTest, JpegQualityAndProgressiveShowInTheFile) {
+    ImageBuffer picture;
+    testing::MakeGradient(&picture, 176, 220);
+    ASSERT_EQ(WriteJpegFile("\\plain.jpg", picture), 1);
+    ASSERT_EQ(WriteJpegFile("\\low.jpg", picture, JpegWriteOptions{.quality = 30}), 1);
+    ASSERT_EQ(WriteJpegFile("\\prog.jpg", picture, JpegWriteOptions{.progressive = true}), 1);
+    const std::string plain = ReadBytes("\\plain.jpg");
+    EXPECT_LT(ReadBytes("\\low.jpg").size(), plain.size());
+    const std::string marker = "\xFF\xC2";  // starts a progressive frame
+    EXPECT_EQ(plain.find(marker), std::string::npos);
+    EXPECT_NE(ReadBytes("\\prog.jpg").find(marker), std::string::npos);
+}
+
+TEST_F(WritersTest, GrayscaleJpegLoadsBackGrey) {
+    ImageBuffer colour, grey;
+    testing::MakeGradient(&colour, 31, 17);
+    testing::MakeGradient(&grey, 31, 17);
+    for (int y = 0; y < grey.Height(); ++y) {
+        uint8_t* p = grey.RowPtr(y);
+        for (int x = 0; x < grey.Width(); ++x, p += 3)
+            p[0] = p[2] = p[1];
+    }
+    const JpegWriteOptions options{.grayscale = true};
+    ASSERT_EQ(WriteJpegFile("\\colour.jpg", colour, options), 1);
+    ASSERT_EQ(WriteJpegFile("\\grey.jpg", grey, options), 1);
+    ImagingContext context;
+    ImageBuffer fromColour, fromGrey;
+    ASSERT_EQ(LoadImageFile("\\colour.jpg", &fromColour, 0, 0, context), 1);
+    ASSERT_EQ(LoadImageFile("\\grey.jpg", &fromGrey, 0, 0, context), 1);
+    ASSERT_EQ(testing::Dims(fromColour), "31x17");
+    ASSERT_EQ(testing::Dims(fromGrey), "31x17");
+    // A grey source keeps its levels; a colourful one loses its colour.
+    EXPECT_LE(testing::MaxDifference(fromGrey, grey), 16);
+    int coloured = 0;
+    for (int y = 0; y < fromColour.Height(); ++y) {
+        for (int x = 0; x < fromColour.Width(); ++x) {
+            const uint32_t pixel = testing::PixelAt(fromColour, x, y);
+            coloured += pixel != (pixel & 0xFF) * 0x010101;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+}
+
 }  // namespace
 }  // namespace imaging
